The AdLib fuzz target plays the input's song only as an ordinary song, so the player's win-piece handling never meets fuzzed data. Each song the player accepts should also be offered as the win piece and, if taken, rendered for as many frames.

The player part of LLVMFuzzerTestOneInput hands the input's song to AddSong, and if it is accepted, calls Start and then Render ten times with a 4,000-byte buffer. AdlibMusicPlayer has a second way in for song bytes, SetWinPiece, and a second way to start playback, PlayWinPiece. The target calls neither, so a fault in storing the win piece or in switching to it from a playing song would go unnoticed here.

I reuse the same song bytes for the win piece. Splitting the input into two songs would need another length field, which would change the meaning of the present seeds and of any saved findings. I call SetWinPiece before Start, so that both pieces are in place when playback begins, and PlayWinPiece after the first ten buffers, so that the switch happens while a song is playing. Both passes render the same way, so a small local lambda holds the loop.

The second offer can legitimately fail. The player refuses a song that would take all songs together past kMaxAllSongWrites, which is 2,097,152 writes, and one very dense song can produce more than half of that. A refusal is therefore accepted when RefusedForLength is true. Any other refusal traps, because AddSong has just taken the same bytes. HasWinPiece must also agree with what SetWinPiece returned. PlayWinPiece runs only if the piece was taken.

For an input with a short valid song, the present code renders 40,000 bytes, which is 10,000 frames of four bytes. The new code renders those and then another 40,000 bytes after PlayWinPiece. For the input {0, 0} the song is empty, AddSong refuses it, and nothing is rendered before or after the change. At 49,716 frames a second each pass lasts about a fifth of a second, so the extra work per input is small, but the end of the win piece stays out of reach. The comment at the top states what is rendered, so it has to mention the second pass. The existing seeds with valid songs should be enough to exercise the new path in the replay build.

@@ -1,5 +1,6 @@
 // Game 2's AdLib bank and a song, both from the input: the first two bytes give the bank's
-// length, the rest is the song. The song's timeline is built and 10,000 frames of it rendered.
+// length, the rest is the song. The song's timeline is built and 10,000 frames of it rendered,
+// then as many again with the same song as the win piece.
 #include "FuzzSupport.h"
 
 #include "audio/AdlibPlayers.h"
@@ -60,10 +61,21 @@
     music.InitWithoutDevice();
     music.SetVolume(1.0f);
     if (music.AddSong("fuzz", song, songSize)) {
+        // Taken once, the song can be refused as the win piece only for the length of the two.
+        const bool winPieceTaken = music.SetWinPiece("fuzz win", song, songSize);
+        if (music.HasWinPiece() != winPieceTaken || (!winPieceTaken && !music.RefusedForLength()))
+            __builtin_trap();
+        std::vector<uint8_t> buffer(4 * 1000);
+        const auto renderFrames = [&] {
+            for (int i = 0; i < 10; ++i)
+                music.Render(buffer.data(), static_cast<int>(buffer.size()));
+        };
         music.Start();
-        std::vector<uint8_t> buffer(4 * 1000);
-        for (int i = 0; i < 10; ++i)
-            music.Render(buffer.data(), static_cast<int>(buffer.size()));
+        renderFrames();
+        if (winPieceTaken) {
+            music.PlayWinPiece();
+            renderFrames();
+        }
     }
     return 0;
 }
